The integration-management routes of the Google Admin plugin answer with fixed values, because access runs on one service account and no integrations are stored. The documentation published with those routes does not say so, and the callback route is described as handling a successful authorization although it refuses every state. Someone working from those descriptions expects an authorization URL, a stored record or a real removal. The descriptions of the callback route and of the routes that start, select, remove, read or check an integration should say what this plugin answers. The answers themselves stay as they are.

The constructor sets the plugin's metadata, declares one route of its own, the callback, and then builds the GoogleAdminApiRoutes object. The other management routes come from the base class, whose constructor registers them on the same router before this constructor's body runs. Their documentation is therefore written for plugins that really keep integrations. Here the methods behind them ignore their arguments and return an empty string, null, true or nothing, as the comment at the top of the file says. That fact stays in a source comment and does not reach anyone who reads the route's documentation.

The callback shows the problem most clearly. Its documentation text is "Handle successful authorization callback.", while its handler does nothing but throw InvalidOAuth2StateException. The comment beside the result type admits the mismatch, but only to readers of the source. So this text is simply incomplete, and because the route is declared here, I can correct it in the declaration itself.

For the inherited routes I need another way in, since their texts are not written in this file. The router offers one: get_routes() returns a new sequence of entries, but each entry holds a shared handler object, and that object has set_doc and doc. Changing the text through an entry therefore changes the handler the router serves. I keep a small table, MANAGEMENT_NOTES, of method, path and text, and add_route_notes appends the text to each matching handler.

The alternative is to declare those routes again here, as the callback already is. That would repeat names, parameter lists and result types the base class already gives, and any later change to the base would have to be copied. Replacing the texts outright is also possible, but the generic text probably describes parameters that are still accurate. Appending a separate paragraph keeps that text as the beginning of the new one.

Matching has to use both method and path. The path with the user identifier serves POST, DELETE and GET, and each of them needs a different statement: nothing is selected, nothing is removed, the answer is null. For the two paths without an identifier the method is compared as well, so another route on the same path with a different method would not pick up a wrong note. I take the identifier path from INTEGRATIONS_WITH_USER_PATH, so that it cannot drift from the base's spelling.

Two examples make the effect concrete. For GET "/success-authorize-callback" the text today is the single sentence quoted above; afterwards a blank line follows it, and then "This plugin starts no authorization, so every state is refused as invalid." For DELETE on the identifier path, if the base text is some string D, the handler carries D today. Afterwards it carries D, a blank line, and the statement that nothing is removed and any identifier is answered with success. The request itself still does the same thing in both cases.

POST "/integrations" needs careful wording, because it has two forms of answer. The base answers either with a "url" member or with a "result" member plus a success flag, depending on what the request carries. This plugin supplies null for both, so the note names both members instead of only the URL. I leave the authentication schema route alone, since its answer comes from the base class's default and not from one of the fixed answers in this file.

The notes are added before the GoogleAdminApiRoutes object is built, so the group routes are not in the router yet and cannot be touched. The route handlers are meant to be set up while the plugin is constructed and only read afterwards, and this work fits that rule. One thing still has to be checked: that the base creates its handlers separately for each plugin. It very probably does, because a handler is bound to its owner, but a shared handler would carry these notes into other plugins. A table entry that matches no route is silently skipped, so a misspelt path would go unnoticed without a test.

A test should construct the plugin, walk router->get_routes(), and check that each of the five method and path pairs ends with its own note exactly once and still begins with the base text. It should also check the callback's text, that the callback remains public and keeps its declared redirect result, and that a group route carries none of the notes. Finally, the table and the methods now state the same facts in two places, so I put a comment above the first management method saying that they change together. The comment on the callback's result type must change too, since from now on only the type, not the text, follows the other plugins.

@@ -1,19 +1,64 @@
 /*
  * Sets up the Google Admin integration: the constructor publishes the plugin's metadata, registers
- * the callback route on the inherited router and then builds the object that registers the group
- * routes. The management methods after it ignore their arguments and give fixed answers (an empty
+ * the callback route on the inherited router, adds to the documentation of the inherited management
+ * routes what they answer here and then builds the object that registers the group routes. The
+ * management methods after it ignore their arguments and give fixed answers (an empty
  * string, null, true or nothing), because access runs on one service account and not on stored
  * integrations. The account's key is the one setting it reports.
  */
 #include "kivo_server_plugins/google_admin/plugin.h"
 
+#include <string>
+#include <string_view>
+
 #include "kivo_server_plugins/common/exception.h"
 #include "kivo_server_plugins/google/auth/service_account.h"
+#include "kivo_server_plugins/handler/router.h"
 #include "platform/web/request.h"
 
 namespace kivo::google_admin {
 
 namespace json = boost::json;
+
+namespace {
+
+using kivo::handler::HttpMethod;
+
+// What a management route of the base class answers in this plugin.
+struct RouteNote {
+  HttpMethod method;
+  std::string_view path;
+  std::string_view text;
+};
+
+constexpr RouteNote MANAGEMENT_NOTES[] = {
+    {HttpMethod::POST, "/integrations",
+     "This plugin has no authorization URL and stores no configuration: the \"url\" or \"result\" "
+     "of the answer is null."},
+    {HttpMethod::GET, "/integration-exists",
+     "This plugin counts every caller as having an integration."},
+    {HttpMethod::POST, kivo::common::INTEGRATIONS_WITH_USER_PATH,
+     "This plugin keeps no integrations: nothing is selected, and any identifier is answered with "
+     "success."},
+    {HttpMethod::DELETE, kivo::common::INTEGRATIONS_WITH_USER_PATH,
+     "This plugin keeps no integrations: nothing is removed, and any identifier is answered with "
+     "success."},
+    {HttpMethod::GET, kivo::common::INTEGRATIONS_WITH_USER_PATH,
+     "This plugin keeps no integrations: the answer is null for any identifier."},
+};
+
+// Appends each note to its route's documentation as a paragraph of its own. The entries are
+// copies, but they share their handlers with the router.
+void add_route_notes(const kivo::handler::Router& router) {
+  for (const kivo::handler::RouteEntry& route : router.get_routes()) {
+    for (const RouteNote& note : MANAGEMENT_NOTES) {
+      if (route.method == note.method && route.path == note.path)
+        route.handler->set_doc(route.handler->doc() + "\n\n" + std::string(note.text));
+    }
+  }
+}
+
+}  // namespace
 
 GoogleAdminApiPlugin::GoogleAdminApiPlugin(const kivo_core::ServiceBundle& services)
     : ThirdPartyIntegrationPlugin(services, {.store = true, .config = true}) {
@@ -23,11 +68,13 @@
   icon = ICON;
   kivo::handler::own_routes(*router, this)
       .get("/success-authorize-callback", "success_authorize_callback",
-           "Handle successful authorization callback.",
+           "Handle successful authorization callback.\n\n"
+           "This plugin starts no authorization, so every state is refused as invalid.",
            &GoogleAdminApiPlugin::_handle_unknown_state_callback, {"request"})
       .public_route()
-      // Documented as every plugin's callback, although every state is refused here.
+      // The result type of every plugin's callback, although no redirect is given here.
       .result_type(kivo::handler::type_of<std::shared_ptr<kivo::handler::RedirectResponse>>());
+  add_route_notes(*router);
   // The routes object keeps a reference to `context` but its own copy of `scope`, so the context
   // has to live as long as `routes` does.
   routes = std::make_unique<GoogleAdminApiRoutes>(context, scope);
@@ -39,6 +86,8 @@
   throw kivo::common::InvalidOAuth2StateException();
 }
 
+// The management routes answer with what the methods below return. MANAGEMENT_NOTES tells it to
+// the readers of the routes' documentation, so the two change together.
 std::string GoogleAdminApiPlugin::initialize_authorization(const std::string&,
                                                            const ExposedDefaultHeaders&) {
   return {};
